When one of the exchange benchmarks is skipped, the report hardly says why. A refused connection shows up as "connect failed". A server error and a wrong row count both show up as "the statement failed". A psql failure shows up as "psql failed", with psql's own message thrown away. The report should give the cause in each of these cases: the engine's error text, the row count received against the one expected, or psql's exit status and message. Then a skipped benchmark can be diagnosed from its report, without reproducing the failure by hand.

The failures of this benchmark end in three fixed strings passed to SkipWithError, and none of them carries a cause. open_connection collapses everything that can go wrong into a null pointer, so run_exchange can only say "connect failed". Inside the loop, ok is a bool built from done && *done, and the check that follows joins it with the row count comparison. run_psql sends both output streams of psql to /dev/null and tests only whether std::system returned zero.

The information exists at each of these points and is dropped there. Runtime::block_on returns an expected that wraps the operation's own expected, so there are two levels of failure. The outer one means that the runtime did not deliver a result, and the inner one holds a DsqlError for an opening or a StatementError for a statement. DsqlError has display(), which is what the error prints as. StatementError holds such an error in its error member, together with rows_received. So nothing new has to be collected from the engine; the texts only have to reach the report.

All three block_on results have the same nested shape, so I want one small template, failure_text, that inspects both levels and returns an optional string. Two error_text overloads cover the two inner error types. Writing the same two-level test out at each call would also work, but the copy branch and the simple query branch would then repeat the same code and could drift apart. I return an optional rather than using an empty string for success, because an error whose display text happened to be empty would otherwise pass as a success, and the code would go on to dereference a failed result.

For the outer level I use a fixed sentence, "the runtime ended the task before it finished". The runtime's error type is a different one from DsqlError, and I have not checked what text it offers. A sentence that separates this case from an engine error is already enough to point the reader at the runtime instead of the server.

open_connection has to hand the reason to its caller. I make it return an expected of the connection pointer or a string, which fits how the engine's own interfaces report failure. An output parameter would keep the pointer as the return type, but it would be easy to ignore. The comment above the function says that it returns null on failure, so that sentence has to change as well. The unchecked dereferences of the identity and the TLS settings keep their stated precondition. They concern fixed inputs of the benchmark, not a failed attempt.

A wrong row count deserves its own wording, because the statement succeeded as far as the server is concerned. Suppose the query's result reports 999999 rows. Today ok is true, received differs from kRows, and the report says "the statement failed", exactly as it does for a server error. With the new lines it says "the statement failed: the result counts 999999 rows instead of 1000000". That points straight at a mismatch between kRows and the query, or at lost rows. If the server breaks off after 250000 rows instead, the text is the engine's display text followed by "(after 250000 rows)".

For psql, the message has to be kept somewhere while the process runs. std::system gives no access to the child's output, so I redirect standard error to a file in g_dir, the test server's folder, and read it with bench_read_text after a failure. popen would deliver the text directly, but it would change how each measured iteration starts and waits for its process. Standard output still goes to /dev/null. The shell truncates the file at each run, so a message from an earlier iteration does not linger, and PgTestServer removes the whole folder when it stops.

The return value of std::system is a wait status, not an exit code. When psql exits with 2, the value on Linux is 512, and printing 512 would mislead the reader. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into "exit status 2". A child killed by a signal, or a return value of -1, falls back to the raw number under the name "wait status". Trailing newlines are stripped from psql's message so that the report line is not broken at its end. An empty file gives an empty text there, because find_last_not_of returns npos and adding one wraps it to zero.

The measurements should keep their meaning. On the successful path the exchange loop gains only a couple of branch tests per statement, which is nothing beside a million rows. The psql loop opens a small file where it used to duplicate a descriptor, and that is negligible beside starting a process and connecting. The texts are built only on failure, just before the benchmark is abandoned.

This is a benchmark program, so I would check the change by provoking the failures, not by adding a test. Setting kRows one too high should produce the count message, a misspelt function in kRowsQuery should produce the server's error in the engine benchmarks and psql's own message in the others, and a wrong port should produce the connection error. A normal run should still report rows_per_s for all five benchmarks. SkipWithError receives its text through c_str(), which works whether the library's signature takes a C string or a std::string.

@@ -4,13 +4,16 @@
 // same rows as COPY output; beside psql writing the query's result and
 // \copy to /dev/null over TLS on the same server in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,10 +50,24 @@
   return out.str();
 }
 
-// Opens one TLS connection to the local test server and returns null if either the runtime or the
-// connection attempt fails. The identity and the TLS settings are dereferenced unchecked, so the
-// ARN text and the CA file must be valid.
-dsql::session::PgConnectionPtr open_connection(platform::async::Runtime& runtime) {
+std::string error_text(const dsql::DsqlError& error) { return error.display(); }
+std::string error_text(const dsql::StatementError& error) {
+  return error.error.display() + " (after " + std::to_string(error.rows_received) + " rows)";
+}
+
+// Why an operation run with Runtime::block_on gave no result; nothing when it gave one. The outer
+// level of `done` is the runtime's, the inner one the operation's own.
+template <class Done>
+std::optional<std::string> failure_text(const Done& done) {
+  if (!done) return "the runtime ended the task before it finished";
+  if (!*done) return error_text(done->error());
+  return std::nullopt;
+}
+
+// Opens one TLS connection to the local test server and returns the reason as text if either the
+// runtime or the connection attempt fails. The identity and the TLS settings are dereferenced
+// unchecked, so the ARN text and the CA file must be valid.
+std::expected<dsql::session::PgConnectionPtr, std::string> open_connection(platform::async::Runtime& runtime) {
   dsql::session::ConnectParams params;
   params.identity = *dsql::ClusterIdentity::parse("arn:aws:dsql:us-east-1:123456789012:cluster/abc");
   params.route.dial_host = "localhost";
@@ -66,7 +83,7 @@
   tls.ca_bundle = bench_read_text(g_settings.at("PG_CA_FILE"));
   params.tls = *dsql::transport::build_tls_config(tls);
   auto opened = runtime.block_on(dsql::session::DsqlConnector::single_attempt(std::move(params)).open());
-  if (!opened || !*opened) return nullptr;
+  if (const auto failure = failure_text(opened)) return std::unexpected(*failure);
   return (*opened)->connection;
 }
 
@@ -94,35 +111,38 @@
 // measured time; each iteration is one full statement on the same connection.
 void run_exchange(benchmark::State& state, Path path) {
   platform::async::Runtime runtime({.worker_threads = 2});
-  auto connection = open_connection(runtime);
-  if (!connection) {
-    state.SkipWithError("connect failed");
+  const auto opened = open_connection(runtime);
+  if (!opened) {
+    state.SkipWithError(("connect failed: " + opened.error()).c_str());
     return;
   }
+  const auto& connection = *opened;
   for (auto _ : state) {
     dsql::DiscardRows discard;
     CountingSink counting;
-    bool ok = false;
+    std::optional<std::string> failure;
     std::uint64_t received = 0;
     if (path == Path::Copy) {
       auto done = runtime.block_on(connection->copy_out(std::string("COPY (") + kRowsQuery + ") TO STDOUT",
                                                         dsql::ErrorContext::Other, counting));
-      ok = done && *done;
-      if (ok) received = (*done)->row_count;
+      failure = failure_text(done);
+      if (!failure) received = (*done)->row_count;
     } else {
       // The cast gives both branches the common type RowSink&. Without it the two sink classes
       // have no shared type and the expression does not compile.
       dsql::RowSink& sink = path == Path::SimpleDiscard ? static_cast<dsql::RowSink&>(discard) : counting;
       auto done = runtime.block_on(connection->simple_query(kRowsQuery, dsql::ErrorContext::Other, sink));
-      ok = done && *done;
+      failure = failure_text(done);
       // The result holds one entry per statement, and the query is a single statement, so its
       // count is in entry 0.
-      if (ok) received = (*done)->at(0).row_count;
+      if (!failure) received = (*done)->at(0).row_count;
     }
     // The count comes from the operation's own result rather than from the sink, so the same check
     // also covers DiscardRows.
-    if (!ok || received != kRows) {
-      state.SkipWithError("the statement failed");
+    if (!failure && received != kRows)
+      failure = "the result counts " + std::to_string(received) + " rows instead of " + std::to_string(kRows);
+    if (failure) {
+      state.SkipWithError(("the statement failed: " + *failure).c_str());
       break;
     }
   }
@@ -144,11 +164,18 @@
       " user=postgres dbname=postgres sslmode=verify-full sslrootcert=" + g_settings.at("PG_CA_FILE");
   // The connection string is in single quotes and the SQL in double quotes, so the single quotes
   // within the SQL reach psql intact.
+  // psql's messages go to a file in the server's folder, which is removed when the server stops.
+  const std::string error_path = g_dir + "/psql-errors.txt";
   const std::string command = "/usr/lib/postgresql/15/bin/psql -X -q '" + conninfo + "' -o /dev/null -c \"" +
-                              command_text + "\" >/dev/null 2>&1";
+                              command_text + "\" >/dev/null 2>'" + error_path + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("psql failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+      std::string message = bench_read_text(error_path);
+      message.erase(message.find_last_not_of('\n') + 1);
+      state.SkipWithError(("psql failed (" + how + "): " + message).c_str());
       break;
     }
   }
